The settings file tests check that a write replaces the file by a rename. They do not check the other things the writer promises. Nothing fails today if saving turns a linked settings.ini into a plain file, leaves a new file readable by others, or resets the permissions a player chose. Two copies of the game saving at once are not tested either, so one could lose the other's change. Please cover links, permissions, merged saving and a folder lock held by another copy, because a mistake there silently damages a player's own files.

The disk tests establish one property of writing well: the old file is replaced, not written in place. A hard link to the old inode proves it, because the link still holds "old text\n" after the path holds "new text\n". But the writer's contract is wider. A settings.ini that is a symbolic link has to stay one, an existing file keeps its permissions, and a new one is created as 0600. A merged write has to preserve what another copy saved, under a flock on the folder of the target.

A rename makes the first two promises easy to break. Renaming over a symbolic link replaces the link itself, so a player who keeps the file in a dotfiles repository would end up with a detached plain file and a stale repository copy. A rename also brings in a new inode with its own mode, so the old mode survives only if the writer copies it. The existing hard link test would pass in both situations, because it looks only at text, inode numbers and the names in the folder.

The fixture is what makes these cases awkward to write. `put`, `contents` and `folderEntries` all work on the single member `path`, while a linked case needs the same three operations on the file behind the link and on its folder. So I give the fixture general forms, `putAt`, `contentsOf` and `entriesOf`, and keep the three short names as calls to them. Tests that use the short names can stay as they are, and the rename test can read its old link through `contentsOf` instead of its own pair of stream iterators.

The alternative is to write separate stream code in each new test, as the rename test does now for the old link. That would repeat the binary flag and the folder creation several times, and a slip in one copy could make a check weaker without anyone noticing. A second fixture for linked files would duplicate the temporary folder handling. One fixture with a second place, `dotfiles`, is smaller, and the teardown already removes everything below `folder`.

Before testing a write through a link I want `settingsFileTarget` pinned down, since it says where such a write lands. Three inputs matter: a plain file, a chain of links and a loop. The first and the last must give the path back unchanged. For the chain I make the second link relative, because "quendrath.ini" has to be resolved against the folder that contains the link and not against the working directory of the test run.

The chain check needs some care. The function may probably return a path that is spelled differently but names the same file, so comparing strings would test more than is promised. `fs::equivalent` avoids that, but it follows links, so it would also accept `path` returned unchanged. I therefore also require that the result is not a symbolic link. Together the two checks accept only the end of the chain.

The write through a link then looks at both sides. The link must still be a link with the same destination, and the real file must hold the new text. A hard link to the real file must still hold "music_volume = 12\n", which shows that the target is replaced by a rename too and not truncated in place. Both folders are listed, because a temporary file could be left behind in either of them.

For permissions I use two values. In the test that makes the folders, the new file's mode must be 0600. As it stands, that test would accept a file created as 0644, since it reads the settings back and lists the folder but does not look at the mode. For an existing file I set 0640 explicitly, which is neither the 0600 of a new file nor the 0644 that a usual umask of 022 gives, so a writer that ignores the old mode is caught. This case runs for a plain file and for a linked one.

The merge case needs two different settings, one changed by each copy. This file already uses `musicVolume`, and `key_inventory` is a documented name in the settings file. I let the reader parse "key_inventory = J\n" to get the other copy's settings, and assert that they differ from the kept ones. Without that assertion, a line the parser ignored would make the test pass without proving anything.

With values: the kept settings have volume 50 and the default keys, the file on disk has volume 50 and J for the inventory, and this copy wants volume 99. A correct merge gives J together with 99. A writer that simply saved its own settings would give the default inventory key with 99 and lose the other copy's choice. At present no check would notice that loss. The new test compares the whole `merged` value and then reads the file again, so the returned value and the stored text must agree.

I write the other copy's file with `formatSettings` instead of leaving only the key line there. A file that leaves settings out brings in the rules for missing values, the language in particular, and those are a separate matter. A complete file keeps this test about the merge alone.

The lock can be tested without a second process. A flock belongs to the open file description, so a separate `open` of the same folder conflicts with the writer's own lock even inside one test binary. A small class holds the descriptor and closes it at the end of its scope, which also releases the lock if an assertion leaves the test early. It records whether the lock was obtained, and the test asserts that first.

While the lock is held, the merge must report `lockBusy`, must not report `written`, and must leave the bytes of the real file as they were. I pass `settingsLockRetryPatience`, which is 20 milliseconds, because the default of 1000 would only slow the suite down. Once the lock is gone, the same call must succeed and the file must read back as this copy's settings. In the linked variant I lock the folder of the real file, because that is where two copies meet even when they reach the file through a link.

I do not add a case for a write through a dangling link, because the contract does not say plainly what the target is there. The checks rest on the behaviour the settings header documents, so the suite should pass against the current program, though that still has to be confirmed by running it. The comments at the top of the file need to mention the wider scope, and the new system headers are needed for `open`, `flock` and `close`.

@@ -1,8 +1,12 @@
 // The settings file on disk: where it is looked for, what reading gives for every kind of file
-// in its place, and that writing replaces it whole by a rename.
+// in its place, and that writing replaces it whole by a rename, keeps links and permissions, and
+// keeps what another copy of the game saved.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,9 @@
 // real folder. The path table passes its values as arguments, so the environment of the test run
 // plays no part. The disk tests share a fixture that gives each test a fresh temporary folder and
 // removes it afterwards. They put something at the settings path, call the reader or writer, and
-// then look at the result, the warnings or failure text, and what is left in the folder.
+// then look at the result, the warnings or failure text, and what is left in the folder. Some put
+// a link there instead, with the real file in a second folder that stands for a dotfiles
+// repository.
 struct PathCase {
     const char* xdg;
     const char* home;
@@ -52,6 +58,35 @@
     }
 }
 
+// Another copy of the game in the middle of a write: the folder's lock, held until the end of the
+// scope. A flock belongs to the open file description, so a second open of the folder conflicts
+// with the writer's even within one process.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& where)
+        : fd(open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    const int fd;
+    const bool held;
+};
+
+Settings withVolume(Settings settings, int volume)
+{
+    settings.musicVolume = volume;
+    return settings;
+}
+
 class SettingsFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +99,7 @@
         // The inner folder is not made here. A test that never calls put therefore starts with
         // both the folder and the file missing.
         path = (folder / "quendrath" / "settings.ini").string();
+        dotfiles = folder / "dotfiles";
     }
     void TearDown() override
     {
@@ -72,31 +108,63 @@
         // teardown.
         fs::remove_all(folder, ignored);
     }
-    void put(const std::string& bytes)
-    {
-        fs::create_directories(fs::path(path).parent_path());
+    void put(const std::string& bytes) { putAt(path, bytes); }
+    void putAt(const fs::path& file, const std::string& bytes)
+    {
+        fs::create_directories(file.parent_path());
         // The unnamed stream closes at the end of this statement, so the bytes are in the file
         // before a test reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    std::string contents()
-    {
-        std::ifstream in(path, std::ios::binary);
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    void linkTo(const fs::path& target)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_symlink(target, path);
+    }
+    // Clears the settings folder, then puts the bytes at the settings path itself or behind a
+    // link there. Gives back the real file that holds them.
+    fs::path putPlainOrLinked(bool linked, const std::string& bytes)
+    {
+        const fs::path real = linked ? dotfiles / "quendrath.ini" : fs::path(path);
+        fs::remove_all(fs::path(path).parent_path());
+        putAt(real, bytes);
+        if (linked) {
+            linkTo(real);
+        }
+        return real;
+    }
+    std::string contents() { return contentsOf(path); }
+    std::string contentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     // Directory order is unspecified, which does not matter while the tests expect a single name.
-    std::vector<std::string> folderEntries()
+    std::vector<std::string> folderEntries() { return entriesOf(fs::path(path).parent_path()); }
+    std::vector<std::string> entriesOf(const fs::path& where)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        for (const auto& entry : fs::directory_iterator(where)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
     }
 
+    unsigned modeOf(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
+    // A copy of the game that last saw the file holding these settings.
+    SettingsFile fileKeeping(const Settings& kept)
+    {
+        SettingsFile file;
+        file.path = path;
+        file.kept = kept;
+        file.seen = kept;
+        return file;
+    }
+
     fs::path folder;
+    fs::path dotfiles;  // where the real file lies when the settings path is a link
     std::string path;
 };
 
@@ -167,6 +235,8 @@
     std::string failure;
     ASSERT_TRUE(writeSettingsFile(path, formatSettings(settings), failure)) << failure;
     EXPECT_EQ(readSettingsFile(path).settings, settings);
+    // A new file is the player's alone.
+    EXPECT_EQ(modeOf(path), 0600u);
     // Neither a temporary nor any other helper file may stay beside the settings.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.ini"});
 }
@@ -187,11 +257,61 @@
     // a difference proves a replacement.
     EXPECT_NE(now.st_ino, before.st_ino);
     EXPECT_EQ(contents(), "new text\n");
-    std::ifstream old(folder / "old-link", std::ios::binary);
-    std::string oldText((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(oldText, "old text\n");
+    EXPECT_EQ(contentsOf(folder / "old-link"), "old text\n");
     // The link sits one folder higher, so it does not show up in this listing.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(SettingsFileOnDisk, TheTargetIsTheEndOfTheChainOfLinksOrThePathItself)
+{
+    put("x = 1\n");
+    EXPECT_EQ(settingsFileTarget(path), path);
+
+    // The second link is relative: it counts from the folder it lies in.
+    fs::remove(path);
+    putAt(dotfiles / "quendrath.ini", "x = 1\n");
+    fs::create_symlink("quendrath.ini", dotfiles / "current.ini");
+    linkTo(dotfiles / "current.ini");
+    const std::string target = settingsFileTarget(path);
+    EXPECT_TRUE(fs::equivalent(target, dotfiles / "quendrath.ini")) << target;
+    // The comparison above follows links and would accept the path unchanged as well.
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+
+    // Two links that name each other have no end.
+    fs::remove(path);
+    fs::create_symlink(path, folder / "loop");
+    linkTo(folder / "loop");
+    EXPECT_EQ(settingsFileTarget(path), path);
+}
+
+TEST_F(SettingsFileOnDisk, WritingThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    const fs::path real = putPlainOrLinked(true, "music_volume = 12\n");
+    EXPECT_EQ(readSettingsFile(path).settings.musicVolume, 12);
+    fs::create_hard_link(real, folder / "old-link");
+    std::string failure;
+    ASSERT_TRUE(writeSettingsFile(path, "new text\n", failure)) << failure;
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), real.string());
+    EXPECT_EQ(contentsOf(real), "new text\n");
+    // The target too is replaced by a rename, not written in place.
+    EXPECT_EQ(contentsOf(folder / "old-link"), "music_volume = 12\n");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(entriesOf(dotfiles), std::vector<std::string>{"quendrath.ini"});
+}
+
+TEST_F(SettingsFileOnDisk, AnExistingFileKeepsItsPermissions)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "behind a link" : "a plain file");
+        const fs::path real = putPlainOrLinked(linked, "old text\n");
+        // Not the mode of a new file, so a writer that forgets the old one is noticed.
+        fs::permissions(real, static_cast<fs::perms>(0640));
+        std::string failure;
+        ASSERT_TRUE(writeSettingsFile(path, "new text\n", failure)) << failure;
+        EXPECT_EQ(contentsOf(real), "new text\n");
+        EXPECT_EQ(modeOf(real), 0640u);
+    }
 }
 
 TEST_F(SettingsFileOnDisk, AFolderThatCannotBeMadeFailsWithAReasonAndWritesNothing)
@@ -221,4 +341,42 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.ini"});
 }
 
+TEST_F(SettingsFileOnDisk, AMergedWriteKeepsWhatAnotherCopyChanged)
+{
+    const Settings kept = withVolume(Settings{}, 50);
+    put("key_inventory = J\n");
+    const Settings theirs = withVolume(readSettingsFile(path).settings, 50);
+    // Were the key line ignored, the rest would prove nothing.
+    ASSERT_NE(theirs, kept);
+    put(formatSettings(theirs));
+    const SettingsMerge merge = writeMergedSettings(fileKeeping(kept), withVolume(kept, 99));
+    ASSERT_TRUE(merge.written) << merge.failure;
+    EXPECT_EQ(merge.merged, withVolume(theirs, 99));
+    EXPECT_EQ(readSettingsFile(path).settings, merge.merged);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(SettingsFileOnDisk, ALockHeldByAnotherCopyWritesNothingUntilItIsLetGo)
+{
+    const Settings kept = withVolume(Settings{}, 50);
+    const Settings mine = withVolume(kept, 99);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "behind a link" : "a plain file");
+        const fs::path real = putPlainOrLinked(linked, formatSettings(kept));
+        {
+            // The lock is on the real file's folder, where copies meet whatever link they follow.
+            const HeldLock other(real.parent_path());
+            ASSERT_TRUE(other.held);
+            const SettingsMerge busy = writeMergedSettings(fileKeeping(kept), mine, settingsLockRetryPatience);
+            EXPECT_FALSE(busy.written);
+            EXPECT_TRUE(busy.lockBusy);
+            EXPECT_EQ(contentsOf(real), formatSettings(kept));
+        }
+        const SettingsMerge merge = writeMergedSettings(fileKeeping(kept), mine);
+        ASSERT_TRUE(merge.written) << merge.failure;
+        EXPECT_FALSE(merge.lockBusy);
+        EXPECT_EQ(readSettingsFile(path).settings, mine);
+    }
+}
+
 }  // namespace
